After a "PROSES LIHAT" run, an operator who works by keyboard finds the focus moved off the button, because the button was disabled meanwhile. Return the focus to the control that had it when the run began, so the next key press does not reach another control.

SelamaProses changes the caption and disables the button in its constructor, and pulihkan later sets the caption back and enables the button again. The keyboard focus is not part of that. When Qt disables the widget that holds the focus, it passes the focus to the next control in the tab order or clears it, and enabling the widget later does not bring the focus back. The run therefore has a side effect that survives it.

Take an operator who tabs to CmdProses, presses Space and confirms. Under the present lines the button is enabled again at the end, but the focus is on whatever follows it in the tab order, or nowhere. A second Space then acts on that other control or does nothing. With the new behaviour the focus is on CmdProses again, and Space presses it. If a date field holds the focus when the run starts, that field has it at the end as well.

The guard is the right place, since it already holds the state to put back. I read the window's focusWidget in the initialiser list, before the constructor body disables anything; a reading taken later would find the control that Qt moved to. I remember whichever control has the focus instead of always choosing the button, because the run can be started while another control holds it. In pulihkan the focus has to come last: setFocus does nothing on a disabled widget, so both utama_ and the button must be enabled first.

A QPointer suits the remembered control for the same reason as utama_: it is null when no control had the focus, and it becomes null if the control is destroyed during the run. In both cases nothing is focused. A test should give CmdProses the focus, run the process and check that the window's focusWidget is CmdProses afterwards. It should repeat this with a date field, and once with a failing rebuild, where pulihkan is probably called before the message appears.

@@ -36,7 +36,9 @@
 class SelamaProses {
 public:
     explicit SelamaProses(QPushButton* tombol)
-        : tombol_(tombol), utama_(ui::jendela(QStringLiteral("FrmUtama")))
+        : tombol_(tombol), utama_(ui::jendela(QStringLiteral("FrmUtama"))),
+          // Read here, before the body disables the button: Qt then moves the focus elsewhere.
+          fokus_(tombol->window()->focusWidget())
     {
         tombol_->setText(QStringLiteral("Proses, silakan tunggu..."));
         tombol_->setEnabled(false);
@@ -61,6 +63,11 @@
             utama_->setEnabled(true);
         tombol_->setText(kProses);
         tombol_->setEnabled(true);
+        // Last, because a widget that is still disabled does not take the focus. Enabling the button
+        // alone would leave the focus on the control that got it when the button was disabled, and
+        // the next key would act there.
+        if (fokus_)
+            fokus_->setFocus();
     }
     SelamaProses(const SelamaProses&) = delete;
     SelamaProses& operator=(const SelamaProses&) = delete;
@@ -70,6 +77,9 @@
     // A QPointer turns null when its widget is destroyed, so pulihkan can test whether the main
     // window still exists. It is also null when no FrmUtama was found at the start.
     QPointer<QWidget> utama_;
+    // The control of the button's window that had the keyboard focus when the run began; null when
+    // none had it, or when that control has been destroyed since.
+    QPointer<QWidget> fokus_;
     bool selesai_ = false;
 };
 
